The process listing still contains processes that have already ended. One that has exited but has not been collected by its parent appears as a normal record with an empty command line and no executable. One that ends after its command line has been read is listed with whatever could still be read. If its pid is reused meanwhile, the record can mix two processes. The listing should leave such processes out when the process table shows what happened, so that callers searching it do not act on dead entries. Directories whose entries carry no process status must keep working.

The loop in `listProcesses` decides that a process has ended in just two places. One is the `::stat` on the entry directory, and the other is the check of `cmdline`, which carries the comment "ended meanwhile". After those, every read is allowed to fail quietly and `out.push_back(std::move(info))` runs regardless. The header promises that processes ending while they are being read are left out, so the present checks cover only the first part of that promise.

The most lasting case is a zombie. On Linux its directory stays under `/proc` until the parent collects it, with the same owner, and its `cmdline` can still be opened but is empty. Take pid 4242 with the status line `4242 (worker (1)) Z 1 ...`. Under the present lines `::stat` succeeds, `cmdline` holds an empty string, `readlink` fails, and a record with pid 4242, an empty `commandLine` and an empty `executable` goes into the list.

The second case is a race. A process can end after `cmdline` is read and before the `exe` link or `environ` is reached. The record then has a real command line but lacks the executable or the variable, and a caller cannot tell this from a living process whose files are unreadable. If the kernel hands the pid to a new process in that gap, the later reads may even describe the new one.

An empty command line is tempting as the test for a dead process, but it is wrong. A living process can overwrite its argument area with zeros, and it would then vanish from the list. A failed `readlink` is no better, because the existing comment deliberately keeps a process whose link cannot be read. I need a source that states directly whether the process has ended, and the entry's `stat` file does: its third field is the state letter, and field 22 is the start time.

Parsing that file has one known trap. The second field is the program name in parentheses, and the name may itself contain blanks and parentheses. Splitting the line from the left would misread `(worker (1))`. I therefore look for the last `)` with `rfind` and read the fields after it. For pid 4242 the first field after that position is `Z`, so the process is skipped before its `cmdline` is opened.

The start time settles the question of a reused pid. I read the status once before the other files and once after them, and I accept the record only if the second reading shows a process that has not ended and has the same start time. If the first reading gives 880012 and the second gives 913377, the pid now belongs to another process and the record is dropped. Today the same sequence leads to a record assembled from both. I keep the number as text, since it is only compared for equality.

The second reading has to come last, directly before `push_back`. If it came earlier, the reads after it would again be unprotected. The first reading belongs after the owner check, because the existing comment says that the owner is checked before any of the entry's files are opened. The early skip for an ended process is not strictly needed for correctness, as the final check would catch it too, but it avoids opening three more paths for an entry that is already known to be dead.

A missing `stat` file must not count as an ended process. The unit tests call `listProcesses` with a directory of their own as `procRoot`, and those entries probably hold only the files that the listing uses today. When the first reading yields nothing, I fall back to asking whether the entry directory still exists, through `fileId(base)`. An entry in a test tree stays listed that way, while a real process whose directory has disappeared by then is left out. The same fallback applies to a status line that is too short to contain the start time.

When the first reading succeeds and the second does not, the answer is different. The process had a usable status a moment ago, so losing it means that the process has gone, and the record is dropped. The kernel can also let the file be opened and then fail the read; the text is then probably empty, the parser finds no `)`, and the result is the same.

I considered retrying when the start time differs, so that the new owner of the pid would be listed. I decide against it, because that process started after the listing began, and a listing never promises to include such processes. There are limits I accept. A process that replaces its program through exec keeps its pid and start time, so a record can still combine its old arguments with its new executable. A process whose main thread has exited while other threads run also reports `Z` and is left out, but its entry would offer no command line or executable anyway.

The interface stays as it is: `ProcessInfo` needs no field, and an entry that vanishes is still no error. What callers notice is a shorter list, without the ended processes. The startup code uses the listing to look through the user's processes, and it probably gains from not meeting records with nothing in them. Two comments become inaccurate and need mending: the overview, which speaks of each process of the wanted user, and the one at `readlink`, which says that the process is still listed when the link cannot be read.

Tests should use a temporary tree with full status lines. An entry with state `Z` and the name `worker (1)` must be absent, which pins the search for the last parenthesis, and one with state `S` and the same name must be present. An entry with state `S` and an empty `cmdline` must remain, so that nobody later replaces the state by that shortcut. An entry without a `stat` file must remain as well. The race is hard to reproduce with plain files, so the start time comparison has to rest mainly on review.

@@ -1,8 +1,10 @@
 /*
  * Walks the numeric entries of a proc-style directory and builds one record for each process of
- * the wanted user: the owner comes from the entry's stat, the arguments and environment from its
- * files, the executable from its link. Those files hold NUL-separated strings, which the helpers
- * in the unnamed namespace turn into one line or search for a variable. The other half works on
+ * the wanted user that has not ended: the owner comes from calling stat on the entry, the
+ * arguments and environment from its files, the executable from its link. Those files hold
+ * NUL-separated strings, which the helpers in the unnamed namespace turn into one line or search
+ * for a variable. The entry's own "stat" file is read before and after the others, to leave out a
+ * process that has ended or whose pid has passed to another one. The other half works on
  * this process's own environment, overwriting a value in place so that a listing made by another
  * process finds it through the environ file.
  */
@@ -23,6 +25,15 @@
 namespace qv::platform {
 
 namespace {
+
+// The two fields of an entry's "stat" file that tell whether a process has ended and whether a pid
+// still belongs to the same process.
+struct RunState {
+  // The state letter, such as 'R' for running, 'S' for sleeping or 'Z' for a zombie.
+  char letter = '\0';
+  // Clock ticks between boot and the start of the process; text, since it is only compared.
+  std::string startTime;
+};
 
 // Copies the stream until its end instead of asking for a size first, since files under /proc
 // report a size of 0.
@@ -62,6 +73,41 @@
   return std::nullopt;
 }
 
+// Gives nullopt for a text that does not reach as far as the start time.
+std::optional<RunState> parseRunState(const std::string& raw) {
+  // The second field is the program's name in parentheses. The name may hold blanks and
+  // parentheses itself, so the fields are counted from the last ")" on.
+  const size_t nameEnd = raw.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(raw.substr(nameEnd + 1));
+  RunState result;
+  if (!(fields >> result.letter)) return std::nullopt;
+  // The state is field 3 and the start time field 22; each round overwrites the field before.
+  for (int field = 4; field <= 22; ++field)
+    if (!(fields >> result.startTime)) return std::nullopt;
+  return result;
+}
+
+std::optional<RunState> readRunState(const std::string& base) {
+  const auto raw = readWhole(base + "/stat");
+  if (!raw) return std::nullopt;
+  return parseRunState(*raw);
+}
+
+// A zombie keeps its entry until its parent collects it, but has no arguments or executable left.
+bool hasEnded(const RunState& state) {
+  return state.letter == 'Z' || state.letter == 'X' || state.letter == 'x';
+}
+
+// Whether the entry still belongs to the process that had the state `before`, and that process has
+// not ended.
+bool stillSameProcess(const std::string& base, const std::optional<RunState>& before) {
+  // Without a usable "stat" file only the entry itself can tell, by still being there.
+  if (!before) return fileId(base).has_value();
+  const auto now = readRunState(base);
+  return now && !hasEnded(*now) && now->startTime == before->startTime;
+}
+
 bool allDigits(const char* s) {
   if (*s == '\0') return false;
   for (; *s; ++s)
@@ -90,6 +136,9 @@
     // Checked before any of the entry's files are opened; a stat that fails counts as a process
     // that has ended.
     if (::stat(base.c_str(), &st) != 0 || st.st_uid != uid) continue;
+    // Read ahead of the other files, to be compared once they have all been read.
+    const auto before = readRunState(base);
+    if (before && hasEnded(*before)) continue;
     auto cmdline = readWhole(base + "/cmdline");
     if (!cmdline) continue;  // ended meanwhile
 
@@ -99,7 +148,7 @@
     info.commandLine = joinedCommandLine(*cmdline);
     char target[4096];
     // readlink writes no terminator, so the text's length is taken from its result. When the link
-    // cannot be read the process is still listed, with an empty path.
+    // cannot be read, a process that has not ended is still listed, with an empty path.
     ssize_t n = ::readlink((base + "/exe").c_str(), target, sizeof(target) - 1);
     if (n > 0) {
       info.executable.assign(target, static_cast<size_t>(n));
@@ -112,6 +161,9 @@
     // still leads to the file the process runs, while the path may name the new one or nothing.
     info.executableId = fileId(base + "/exe");
     if (auto env = readWhole(base + "/environ")) info.environmentValue = environmentValue(*env, envName);
+    // Comes last, so that it covers every read above: a process that ended in between leaves a
+    // record with gaps, or one mixed with the data of the next process to get the pid.
+    if (!stillSameProcess(base, before)) continue;
     out.push_back(std::move(info));
   }
   return {};
